Window text misrepresents some file names. A name with 💿 (U+1F4BF) shows half a character followed by `\xbf`, as if the name held a broken byte. The control character U+0085 and the raw byte 85 both show as `\x85`. Zero-width spaces, direction marks, line separators and similar characters leave no trace.

Show characters above U+FFFF intact. Write such invisible characters, the controls U+0080 to U+009F and unpaired surrogates as `\uHHHH`, or `\UHHHHHHHH` above U+FFFF. Joiners between non-ASCII letters or emoji, and the tags in flag emoji, must stay. File-name conversion must not change.

The display function `visible` walks the name one `QChar` at a time and decides about each UTF-16 unit on its own. That is enough for most text, but the codec uses lone low surrogates U+DC80 to U+DCFF as escapes for raw bytes. A low surrogate in the same range is also the second half of many ordinary characters above U+FFFF. The unit alone cannot tell the two apart, and the present loop looks at nothing else.

The optical disc emoji, a likely thing to find in the name of an audio file, shows the fault. Its bytes F0 9F 92 BF are valid UTF-8 and decode to U+1F4BF, which is the pair D83D DCBF. In the loop, D83D matches no branch and is copied as it stands. DCBF then satisfies `u >= escapeBase + 0x80 && u <= escapeBase + 0xFF` and becomes the text `\xbf`. The user sees an orphaned high surrogate and a claim about a bad byte that the name does not contain.

This is not a rare corner. Every high surrogate has 1024 possible partners, and 128 of them lie in the escape range, so one in eight of the code points above U+FFFF is affected. The whole block U+1F480 to U+1F4FF is hit, and it holds many common emoji. The callers use `visible` for the playback bar and for the messages about opening and saving, so the damage appears exactly where a user is trying to recognise a file.

The encoder does not share the fault. `convertFromUnicode` tests for a high surrogate first and consumes its partner before the escape test can see it. The right model for `visible` is therefore already in the code: combine pairs first, and treat only what is left over as an escape. I do that in `takeCodePoint`, which returns a whole code point and leaves an unpaired surrogate as it is. After that step, a value in the surrogate range can only be an escape or a stray.

I considered a smaller fix that remembers whether the previous unit was a high surrogate. It would repair the emoji, but the loop would still judge units, and the other two weaknesses need whole code points. Tag characters, for example, lie above U+FFFF, and a joiner can only be judged by the full characters on either side of it. Reading by code point solves all of this with one loop.

The second weakness is an ambiguity in the notation. The bytes C2 85 decode to the control character U+0085, which the present loop prints as `\x85`. A lone byte 85 decodes to U+DC85, and the loop subtracts `escapeBase` and prints `\x85` as well. These are two different files with one displayed name. In the new code, U+0085 becomes `\u0085`, while the byte keeps `\x85`. Controls below U+0080 stay as `\xHH`, because there the byte and the code point have the same number.

The third weakness is that only control characters count as invisible. A name made of `a`, U+200B and `b` passes through the last branch unchanged and looks like `ab`. With the new code it reads `a\u200bb`. U+2028 and U+2029 matter for another reason: they are line breaks, so they can split a message just as a newline would, and the loop already takes care to write a newline as `\n`.

For the set of invisible characters I prefer a short table over Qt's category for format characters. That category also contains signs that do draw something, such as the Arabic number signs, and escaping those would make a readable name worse. It also leaves out the line and paragraph separators and the Hangul fillers. A table says plainly what is escaped, and it does not depend on which Unicode version the installed Qt knows.

The zero-width joiner and non-joiner need care, because they are invisible but do real work. Persian spelling uses U+200C, and many emoji are several symbols held together by U+200D. Escaping them everywhere would take such names apart. I keep a joiner when the character before it and the character after it are both non-ASCII letters, digits, marks or symbols, and neither is in the invisible table. Marks have to count, because a heart in an emoji sequence is usually followed by U+FE0F before the next joiner.

In every other position the joiner is written out, so `a`, U+200D, `b` gives `a\u200db`, and a joiner at the end of a name is shown too. To keep the rule honest for runs, `previous` holds the last code point only if it was shown as itself, and it goes back to 0 after an escape. Two joiners in a row are then both escaped: the first has an invisible neighbour after it, and the second has 0 before it.

Tags are the other exception. The flags of some regions are U+1F3F4 followed by tag characters from U+E0020 to U+E007F. A tag stays if the black flag or another kept tag comes directly before it. A tag anywhere else is written with eight digits, for instance `\U000e0041`. I chose four digits after `\u` and eight after `\U` because C++ and several other languages use that form, and the fixed width makes the end of the escape clear even when a hexadecimal digit follows.

Two small pieces of the conversions become shared. The test for the escape range moves into `isEscape`, so that the encoder and the display cannot drift apart, and the splitting of a code point into surrogates moves from the decoder into `appendCodePoint`. Both keep the same bounds and the same output, so the bytes and strings of file names do not change. The comment on `visible` in the header names only the `\xHH` style escapes and can be widened separately.

Some results stay as they are on purpose. A plain name, including one with accented letters, comes out unchanged, and `\n`, `\r` and `\t` keep their short forms. A literal backslash in a name is still copied as one backslash, because doubling it would alter names that are perfectly readable today. An unpaired surrogate that is not an escape, such as U+D800, now reads `\ud800` instead of being passed on to the text renderer.

A test should pin down the disc emoji passing through unchanged, and the same emoji followed by a raw byte BF, which must give the emoji and then `\xbf`. It should compare the bytes C2 85 with the lone byte 85, and check U+200B, U+2028 and a misplaced tag. It also needs the cases that must not be escaped: a Persian word with U+200C inside, a joined emoji sequence with U+FE0F, and a regional flag. The existing expectations for ASCII controls, the byte E9 and a valid accented letter must hold without change.

@@ -4,8 +4,10 @@
  * (a surrogate pair above U+FFFF), and each byte of an invalid sequence becomes U+DC00 plus that
  * byte. Encoding turns U+DC80–U+DCFF back into that single byte and everything else into UTF-8.
  * ConverterState carries a split multi-byte sequence, or a trailing high surrogate, from one piece
- * to the next. install swaps the codec in, and visible and localFile use the same escapes for
- * display and for URLs.
+ * to the next. install swaps the codec in, and localFile decodes URLs with the same escapes.
+ * visible reads a name by code point, not by UTF-16 unit, and writes as text whatever would not
+ * show: \xHH for an ASCII control character or an escaped byte, \uHHHH or \UHHHHHHHH for any other
+ * code point.
  */
 #include "FileNameCodec.h"
 
@@ -25,7 +27,49 @@
 // are always valid ASCII, so escapes lie in U+DC80–U+DCFF.
 const char16_t escapeBase = 0xDC00;
 
+// Invisible, but they shape the text between two letters or hold an emoji sequence together.
+const uint zeroWidthNonJoiner = 0x200C;
+const uint zeroWidthJoiner = 0x200D;
+// The flag of a region is this character followed by tag characters.
+const uint blackFlag = 0x1F3F4;
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// Characters that draw nothing themselves. Other format characters, such as the Arabic number
+// signs, do draw something and are not listed.
+const CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE007F}, // tags
+};
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether this stands for a raw byte. The low half of a surrogate pair can have the same value, so
+// pairs must be combined before asking.
+bool isEscape(uint code) { return code >= escapeBase + 0x80u && code <= escapeBase + 0xFFu; }
+
+bool isTag(uint code) { return code >= 0xE0020 && code <= 0xE007F; }
+
+bool isInvisible(uint code)
+{
+    for (const CodeRange &range : invisibleRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
 
 // The length of the valid UTF-8 sequence that starts at in[0], 0 when it is
 // not valid, or -1 when the bytes end while it could still become valid.
@@ -82,6 +126,67 @@
     }
 }
 
+// Appends a code point as UTF-16: above U+FFFF it needs a surrogate pair.
+void appendCodePoint(QString &out, uint code)
+{
+    if (code >= 0x10000) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+}
+
+// The code point that starts at text[i], with i moved past it. A surrogate
+// without its partner, which includes every escape, is returned as it is.
+uint takeCodePoint(const QString &text, int &i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+        const QChar low = text.at(i++);
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// Whether a joiner next to this character can have an effect. Marks count, because a variation
+// selector often stands between an emoji and the joiner.
+bool canJoin(uint code)
+{
+    if (code < 0x80 || isInvisible(code)) return false;
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code) || QChar::isSymbol(code);
+}
+
+// Whether visible copies the character as it is. previous is the character before it, or 0 when
+// there is none or it was written as an escape; next is the one after it, or 0 at the end.
+bool isShown(uint code, uint previous, uint next)
+{
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || QChar::isSurrogate(code)) return false;
+    if (code == zeroWidthNonJoiner || code == zeroWidthJoiner) return canJoin(previous) && canJoin(next);
+    if (isTag(code)) return previous == blackFlag || isTag(previous);
+    return !isInvisible(code);
+}
+
+// From 0x80 up, \x always means a raw byte; a character there is written with \u or \U.
+void appendVisibleEscape(QString &out, uint code)
+{
+    if (code == '\n') {
+        out += QLatin1String("\\n");
+    } else if (code == '\r') {
+        out += QLatin1String("\\r");
+    } else if (code == '\t') {
+        out += QLatin1String("\\t");
+    } else if (isEscape(code)) {
+        out += QStringLiteral("\\x%1").arg(code - escapeBase, 2, 16, QLatin1Char('0'));
+    } else if (code < 0x80) {
+        out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    } else if (code < 0x10000) {
+        out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    } else {
+        out += QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
+    }
+}
+
 }
 
 void FileNameCodec::install()
@@ -98,20 +203,19 @@
 {
     QString out;
     out.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u == '\n') {
-            out += QLatin1String("\\n");
-        } else if (u == '\r') {
-            out += QLatin1String("\\r");
-        } else if (u == '\t') {
-            out += QLatin1String("\\t");
-        } else if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
-            out += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
-        } else if (u >= escapeBase + 0x80 && u <= escapeBase + 0xFF) {
-            out += QStringLiteral("\\x%1").arg(uint(u - escapeBase), 2, 16, QLatin1Char('0'));
+    uint previous = 0;
+    int i = 0;
+    while (i < name.size()) {
+        const uint code = takeCodePoint(name, i);
+        // Look at the following character without moving past it.
+        int ahead = i;
+        const uint next = ahead < name.size() ? takeCodePoint(name, ahead) : 0;
+        if (isShown(code, previous, next)) {
+            appendCodePoint(out, code);
+            previous = code;
         } else {
-            out += c;
+            appendVisibleEscape(out, code);
+            previous = 0;
         }
     }
     return out;
@@ -174,13 +278,7 @@
             code = (uint(data[i] & 0x07) << 18) | (uint(data[i + 1] & 0x3F) << 12) |
                    (uint(data[i + 2] & 0x3F) << 6) | (data[i + 3] & 0x3F);
         }
-        // Code points above U+FFFF need a surrogate pair in UTF-16.
-        if (code >= 0x10000) {
-            out += QChar(QChar::highSurrogate(code));
-            out += QChar(QChar::lowSurrogate(code));
-        } else {
-            out += QChar(char16_t(code));
-        }
+        appendCodePoint(out, code);
         i += n;
     }
     return out;
@@ -218,7 +316,7 @@
                 out.append('?');
                 if (state) ++state->invalidChars;
             }
-        } else if (u >= escapeBase + 0x80 && u <= escapeBase + 0xFF) {
+        } else if (isEscape(u)) {
             out.append(char(u - escapeBase));
         } else if (QChar::isLowSurrogate(u)) {
             out.append('?');
